When a filter result cannot be read, the reported problem quotes the offending line but not what is wrong with it. A circle record with two numbers, one with a doubled blank and one with an infinite radius all get the same sentence, and so does any line rejected in the trailer. A missing envelope section is reported without pointing at a lone pen record. Control bytes such as tabs are quoted raw, so they pass for blanks. We want the problem text to state the reason and make such bytes visible. Which results are accepted must not change, and the present wording should stay as the beginning of the message.

The exact checks read a filter result through `readResult`, and whatever goes wrong ends up in `result.problem`. Today that string comes from three places: the missing envelope section, a "ci" record that does not read, and a line that does not fit the trailer. In the last two it names the line number and quotes the line, then stops. The reader has to find the cause by comparing the line with the parser's rules.

The cause is that the two functions that know the reason return a `bool`. `parseEnvelopeRecord` returns false for an empty token, for text that `strtod` does not consume, for a value that is not finite, and for a count other than 3 or 7. `isTrailerLine` does the same for a bad hexadecimal value, a bad decimal value and an unknown kind. By the time `readResult` builds its sentence, the distinction is lost.

The smallest remedy is to let those two functions return the reason itself, as a `std::string` that is empty when the line is good. I prefer this to an enum with a table of texts, because some reasons carry details: which number failed, how many were found, where the section ended. It also matches `FilterResult::problem`, which already uses an empty string to mean that nothing is wrong. An empty string for success reads backwards in an `if`, so I rename `isTrailerLine` to `trailerFault` and name the local variable `fault` at both call sites.

Acceptance must stay exactly as it is, since this code judges the filter's output. In `parseEnvelopeRecord` I keep the same three token conditions in the same order and the same count test, and only split them so that each has its own text. The conversion with `strtod` is untouched, so every record accepted now is accepted afterwards with the same values.

The trailer function needs more care because I restructure it. The present code accepts anything starting with "cn0 ", rejects lines shorter than three characters, then checks the value by kind. I can drop the length check if the value is taken with `line.substr(kind.size())`, which is safe for an empty or one-character line. A bare "lc" then has an empty value, and an empty line has an empty kind, which matches none of the known ones. The present length check rejects both of these as well, so the outcome is the same.

Two trailer cases deserve their own reason. The first is an "lc" or "lt" line with a blank at its end: as the comment on `isEnvelopePen` says, that blank is what marks the envelope's own pen records, and it is easy to overlook in a quoted line. I can reuse `isEnvelopePen` for this, but not for "cn", which is no pen record; a "cn" line with a trailing blank simply gets the reason about its decimal value.

The second is a "ci " record that turns up in the trailer. The record itself may be perfectly good; the real trouble is an earlier line that ended the section. Take the lines "lc20 ", "lt20 ", "ci 0 0 1", "lg14", "ci 5 0 1". The present code says: line 5: "ci 5 0 1" stands where the trailer belongs. That sends the reader to line 5, although line 4 is the one to look at. With the new code the sentence goes on with ": line 4 already ended the envelope section that such a record belongs to".

To say that, `readResult` has to remember where the record loop stopped. The index `i` carries over into the trailer loop, so I store `i + 1` as `sectionEnd` before that loop starts. A "ci " line can never be the line that ended the section, because the record loop breaks only on a line that does not start with "ci ". The line named is therefore always an earlier one.

For the record itself, consider the result "lc20 ", "lt20 ", "ci 0 0", "lg14". Now it gives: line 3: "ci 0 0" is no circle or arc record. Afterwards the same text continues with ": a circle has 3 numbers and an arc 7, not 2". With "ci 0  1" as the third line, the second token is empty, and the ending becomes ": number 2, "", is missing after a blank". A radius of "inf" in "ci 0 0 inf" is reported as number 3, not finite.

The missing section is a slightly different case, since no single line is at fault. The message already says which pair it looked for, so I keep that and add what comes nearest. If a pen record with its trailing blank exists on its own, the new text names the first one and says which partner is absent. Because this runs only when no pair was found, an "lc<n> " line cannot be followed directly by an "lt<n> " line, so the statement is always true. An empty result is called empty, and otherwise the text says that neither line is there. I leave out guesses about pairs that lack the blank, because the trailer's own pen lines look exactly like that and the hint would mislead.

Quoting is the remaining weakness. If a trailer line is "lg14" followed by a tab, the present message prints the tab as it is, and on a terminal it looks like a blank or like nothing at all. I want control bytes written as `\x09` and the like. I restrict this to bytes below 0x20 and to 0x7f. Bytes from 0x80 upward may be text in some encoding, and escaping them would make such a line harder to read. The check goes through `unsigned char`, because a plain `char` may be signed and high bytes would then compare as less than 0x20.

The line number and the quoted line are now needed in the record, trailer and missing-section messages, so a small helper, `namedLine`, builds that beginning once. `EnvelopeRecord::text` must keep the raw line, since its declaration promises the record without its line end. The escaping therefore applies to messages alone.

As for callers, the check program and the tests hand the result of `readResult` on to `checkEnvelope`, and the tests I know of compare `problem` with the empty string. Both stay valid, because a problem is empty in exactly the same cases as before. For a line without control bytes the old sentence also survives as a prefix, so a search for its words still matches. Whether any test compares a complete message still has to be checked, but it is probably not the case.

Tests should pin down the reasons where they differ: a record with two numbers, one with a doubled blank, one with "inf", a "ci " record after "lg14" with the earlier line named, a lone "lc20 " line, an empty result, and a tab shown as `\x09`. They should also confirm that a good result, including a "cn0 " line in its trailer, still leaves `problem` empty. That last check matters most, because the trailer function is the one place where I reorder conditions rather than only attach texts to them.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// The text between quotes for a message, its control bytes as \xNN: a tab in the place of
+// a blank, or a CR within the line, would not show otherwise.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The number and the text of a line, with which a message about it begins.
+std::string namedLine(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    return "line " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+}
+
 // The envelope's own pen records carry a blank before the line end; the trailer's do not.
 bool isEnvelopePen(std::string_view line, std::string_view kind)
 {
@@ -66,21 +91,30 @@
         && isDecimal(line.substr(kind.size(), line.size() - kind.size() - 1));
 }
 
-bool isTrailerLine(std::string_view line)
+// Why a line is none of the trailer's; empty when it is one. sectionEnd is the 1-based
+// number of the line that ended the envelope section.
+std::string trailerFault(std::string_view line, std::size_t sectionEnd)
 {
     if (line.substr(0, 4) == "cn0 ")
-        return true;
-    if (line.size() < 3)
-        return false;
-    const std::string_view kind = line.substr(0, 2), value = line.substr(2);
+        return "";
+    if (line.substr(0, 3) == "ci ")
+        return "line " + std::to_string(sectionEnd)
+            + " already ended the envelope section that such a record belongs to";
+    const std::string_view kind = line.substr(0, 2), value = line.substr(kind.size());
     if (kind == "lg" || kind == "ly")
-        return isHex(value);
-    return (kind == "cn" || kind == "lt" || kind == "lc") && isDecimal(value);
-}
-
-// Reads the numbers of an envelope record written with single blanks; false when the
-// text is not such a record.
-bool parseEnvelopeRecord(std::string_view line, EnvelopeRecord& rec)
+        return isHex(value) ? "" : "its value is no lower-case hexadecimal number";
+    if (kind != "cn" && kind != "lt" && kind != "lc")
+        return "it begins with none of cn, lt, lc, lg and ly";
+    if (isDecimal(value))
+        return "";
+    if (kind != "cn" && isEnvelopePen(line, kind))
+        return "the blank at its end marks the envelope's own pen records";
+    return "its value is no decimal number";
+}
+
+// Reads the numbers of an envelope record written with single blanks. Returns why the text
+// is not such a record; empty when it is one.
+std::string parseEnvelopeRecord(std::string_view line, EnvelopeRecord& rec)
 {
     std::vector<double> v;
     std::string_view rest = line.substr(3);
@@ -89,15 +123,22 @@
         const std::string token(rest.substr(0, blank));
         char* end = nullptr;
         const double x = std::strtod(token.c_str(), &end);
-        if (token.empty() || *end != '\0' || !std::isfinite(x))
-            return false;
+        const char* fault = nullptr;
+        if (token.empty())
+            fault = "is missing after a blank";
+        else if (*end != '\0')
+            fault = "does not read as a number";
+        else if (!std::isfinite(x))
+            fault = "is not finite";
+        if (fault)
+            return "number " + std::to_string(v.size() + 1) + ", " + quoted(token) + ", " + fault;
         v.push_back(x);
         if (blank == std::string_view::npos)
             break;
         rest.remove_prefix(blank + 1);
     }
     if (v.size() != 3 && v.size() != 7)
-        return false;
+        return "a circle has 3 numbers and an arc 7, not " + std::to_string(v.size());
     rec.x = v[0];
     rec.y = v[1];
     rec.r = v[2];
@@ -106,7 +147,22 @@
         rec.startDegrees = v[3];
         rec.endDegrees = v[4];
     }
-    return true;
+    return "";
+}
+
+// What comes nearest to the pair of pen records that opens the envelope section, in a
+// result that holds no such pair.
+std::string nearestToSection(const std::vector<std::string_view>& lines)
+{
+    if (lines.empty())
+        return "the result is empty";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isEnvelopePen(lines[i], "lc"))
+            return namedLine(lines, i) + " is not followed by \"lt<n> \"";
+        if (isEnvelopePen(lines[i], "lt"))
+            return namedLine(lines, i) + " does not follow \"lc<n> \"";
+    }
+    return "the result holds neither of the two";
 }
 
 }  // namespace
@@ -150,7 +206,8 @@
         if (isEnvelopePen(lines[i], "lc") && isEnvelopePen(lines[i + 1], "lt"))
             pen = i;
     if (pen == lines.size()) {
-        result.problem = "no envelope section (no pair of lines \"lc<n> \", \"lt<n> \")";
+        result.problem = "no envelope section (no pair of lines \"lc<n> \", \"lt<n> \"): "
+            + nearestToSection(lines);
         return result;
     }
     std::size_t i = pen + 2;
@@ -163,16 +220,18 @@
         EnvelopeRecord rec;
         rec.line = static_cast<int>(i + 1);
         rec.text = std::string(line);
-        if (!parseEnvelopeRecord(line, rec)) {
-            result.problem = "line " + std::to_string(i + 1) + ": \"" + rec.text + "\" is no circle or arc record";
+        const std::string fault = parseEnvelopeRecord(line, rec);
+        if (!fault.empty()) {
+            result.problem = namedLine(lines, i) + " is no circle or arc record: " + fault;
             return result;
         }
         result.records.push_back(rec);
     }
+    const std::size_t sectionEnd = i + 1;  // 1-based, the first line that is no record's
     for (; i < lines.size(); ++i) {
-        if (!isTrailerLine(lines[i])) {
-            result.problem = "line " + std::to_string(i + 1) + ": \"" + std::string(lines[i])
-                + "\" stands where the trailer belongs";
+        const std::string fault = trailerFault(lines[i], sectionEnd);
+        if (!fault.empty()) {
+            result.problem = namedLine(lines, i) + " stands where the trailer belongs: " + fault;
             return result;
         }
     }
